In the terminfo test, the expected codes of the function keys stand in two places: kf1 to kf10 one by one among the common keys, and kf11 to kf32 in a 3 by 22 grid of sums and -1 fillers. One must count columns to learn which kf number an entry belongs to. State compactly where each layout's Shift and Ctrl keys start, with the same keys checked against the same codes in the same order.

The expected codes follow a simple rule that the present lines hide. The common table spells out kf1 to kf9 as `kKeyF1` plus an offset, and kf10 as `kKeyF10`. The `upper` grid then lists kf11 to kf32 for each of the three layouts, as `S` or `C` plus an offset, 0 for keys without a code, and -1 where the layout has no such key. To verify one cell, a reader has to count columns and add 11. What really differs between the layouts is three numbers: the kf number of Shift+F1, the kf number of Ctrl+F1, and the last kf number to check.

I put exactly those three numbers in a small `layouts` table, indexed by the same `Layout` value as the grid, and let the loop run from kf1 to the layout's last number. Within the loop, a key belongs to the latest row that has started: plain, Shift or Ctrl. The first ten keys of a row count up from the row's base code, and any further keys before the next row are F11 and F12 with that row's modifier, which have code 0. I considered keeping the grid and only adding column comments, but the offsets would still be written out by hand. A list of runs with explicit lengths would need separate entries for the pairs with code 0, so the three starting numbers are shorter.

Two examples show that the expectations stay the same. For kf23 in `kTwelve`, the grid holds 0 at index 12. Under the new lines, 23 is below 25 and at least 13, so the row starts at 13, the distance is 10, and the code is again 0. For kf32 in `kRxvt`, the grid ends with `C + 9`. The new loop takes the Ctrl row from 23, the distance is 9, and the result is `kKeyCtrlF1 + 9`.

The edge case is `kTen`, whose grid row is -1 from kf21 on. There the loop simply stops at 20, so the Ctrl start in that row is never reached. No negative code goes to `check` any more, because the common table holds only key codes, and so the `code < 0` test there has no purpose and can go. Skipped keys never got as far as `seen` or `checked`, so not calling `check` for them has the same effect as the early return.

Order matters as well, because a string that is already in `seen` is not checked again for a later key. The kf1 to kf10 entries are the last ones in the common table, and kf11 follows directly after them, so one loop from kf1 placed after the common loop keeps that order. This is itself test code, so no further test is needed; what has to stay pinned down is each capability's code, and the assertion in `check` still does that with the same message.

@@ -601,18 +601,15 @@
       {"kcbt", kKeyShiftTab}, {"khome", kKeyHome}, {"kend", kKeyEnd}, {"kich1", kKeyInsert}, {"kdch1", kKeyDelete},
       {"kpp", kKeyPgUp}, {"knp", kKeyPgDn}, {"kcuu1", kKeyUp}, {"kcud1", kKeyDown}, {"kcub1", kKeyLeft},
       {"kcuf1", kKeyRight}, {"ka1", kKeyHome}, {"ka3", kKeyPgUp}, {"kc1", kKeyEnd}, {"kc3", kKeyPgDn},
-      {"kf1", kKeyF1}, {"kf2", kKeyF1 + 1}, {"kf3", kKeyF1 + 2}, {"kf4", kKeyF1 + 3}, {"kf5", kKeyF1 + 4},
-      {"kf6", kKeyF1 + 5}, {"kf7", kKeyF1 + 6}, {"kf8", kKeyF1 + 7}, {"kf9", kKeyF1 + 8}, {"kf10", kKeyF10},
-  };
-  const int S = kKeyShiftF1, C = kKeyCtrlF1;
-  // kf11 to kf32 of each layout; -1 where no entry of the layout has one.
-  const int upper[3][22] = {
-      {0, 0, S, S + 1, S + 2, S + 3, S + 4, S + 5, S + 6, S + 7, S + 8, S + 9, 0, 0, C, C + 1, C + 2, C + 3, C + 4,
-       C + 5, C + 6, C + 7},
-      {S, S + 1, S + 2, S + 3, S + 4, S + 5, S + 6, S + 7, S + 8, S + 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-       -1},
-      {S, S + 1, S + 2, S + 3, S + 4, S + 5, S + 6, S + 7, S + 8, S + 9, 0, 0, C, C + 1, C + 2, C + 3, C + 4, C + 5,
-       C + 6, C + 7, C + 8, C + 9},
+  };
+  // The function keys come after those, from kf1 on: the kf numbers of
+  // Shift+F1 and Ctrl+F1 in each layout, and the last one to check.
+  const struct {
+    int shift_f1, ctrl_f1, last;
+  } layouts[] = {
+      {13, 25, 32},  // kTwelve
+      {11, 23, 20},  // kTen: ends before Ctrl+F1
+      {11, 23, 32},  // kRxvt
   };
   const struct {
     const char* cap;
@@ -639,14 +636,21 @@
     std::vector<std::string> seen;
     auto check = [&](const char* cap, int code) {
       const char* s = find(cap);
-      if (!s || code < 0) return;
+      if (!s) return;
       if (std::find(seen.begin(), seen.end(), s) != seen.end()) return;
       seen.push_back(s);
       ++checked;
       EXPECT_EQ(CodeOfBytes(decoder, s), code) << t.term << " " << cap << " " << s + 1;
     };
     for (const auto& c : common) check(c.cap, c.code);
-    for (int i = 0; i < 22; ++i) check(("kf" + std::to_string(11 + i)).c_str(), upper[t.layout][i]);
+    const auto& layout = layouts[t.layout];
+    for (int kf = 1; kf <= layout.last; ++kf) {
+      bool ctrl = kf >= layout.ctrl_f1, shift = !ctrl && kf >= layout.shift_f1;
+      int first = ctrl ? layout.ctrl_f1 : shift ? layout.shift_f1 : 1;
+      int base = ctrl ? kKeyCtrlF1 : shift ? kKeyShiftF1 : kKeyF1;
+      // F11 and F12 have code 0, with a modifier or without.
+      check(("kf" + std::to_string(kf)).c_str(), kf - first < 10 ? base + kf - first : 0);
+    }
     for (const auto& c : with_alt) {
       const char* s = find(c.cap);
       if (!s) continue;
